The deprecation tests never scan with both caller-supplied and built-in entries being found, so the way the two sources combine is unchecked. No row turns the built-in entries off while a caller entry is present. The only caller variable tested is one that is no longer supported, so one that merely warns is uncovered, as is the result of a repeated variable scan. Please cover these situations for options and environment variables. The exact-text check for the offline variable should also not depend on the environment that the tests inherit.

Both scans take a list from the caller and a last argument that adds the built-in entries. The tests exercise each source, but hardly ever together. In the option table the final row passes only `--old-flag`, and the call in the loop always has `true` as its last argument. A mistake in merging the two lists, for example built-in entries replacing the caller's when both are present on the command line, could therefore go unnoticed.

The option side needs two kinds of row. The first has `--offline` and `--old-flag` on the same command line. The comment above the table says that findings follow argv order, so I include both orders. If findings came out in the order of the merged list instead, one of the two rows would fail, whichever way the lists are joined. A single row could pass by coincidence.

The second kind turns the built-in options off while the caller's entry stays in the list. For that the table needs a value per row, because the call is hard-wired to `true`. I add `addBuiltIn` as the last member of `Case`, with `true` as its default. The existing rows then keep their text and their meaning, and only a row that wants the other setting has to say so.

A concrete input shows the difference. With `tool --bogus --offline --old-flag`, the present call would pass `true`, so both `--offline` and `--old-flag` would be findings. The new row passes `false` and expects the single string `4:use --new-flag`. It shows that the switch removes the built-in options but leaves the caller's option alone, and that the two options which are then unknown do not stop the scan.

The trace label in that loop also has to change. It names only `argv[1]`, so the existing row for `--old-flag` and the new row that starts with `--old-flag` would carry the same label. I join all arguments into one string and trace that. A failure in the second of those rows then reads `tool --old-flag --offline`, which identifies the row without counting.

The variable side has a wider gap. Its only caller entry is `KV_TEST_REMOVED_VARIABLE`, flagged `true`, which gives severity 4 and a true result. `DeprecatedVariable` also allows a variable that is deprecated but still supported, and its `noLongerSupported` member defaults to false. Severity 3 is tested only through the offline variables, so a scan that treated every caller variable as an error would still pass.

I therefore add a second caller variable, `KV_TEST_REPLACED_VARIABLE`, whose flag is left at its default. When it alone is set to `1`, the table expects a false result and one severity 3 entry that names it. Today that variable appears in no list, so setting it would produce nothing at all. Leaving the flag out of the initializer is deliberate, because the default itself is then part of what the row checks.

The variable table gets the same `addBuiltIn` member. With `KV_FETCHLIBS_OFFLINE_PATH` set to `/x`, `KV_FETCHLIBS_OFFLINE` set to `1` and the built-in entries on, the existing row expects two severity 3 entries. The new row with the same values and `false` expects an empty list. Two further rows keep the offline variables set and add one caller variable each, so they expect exactly that caller's entry and the matching result.

The case where all four variables are set does not fit this table well. The loop compares entries by index, and neither the comments around it nor the header say whether caller variables come before the built-in ones. I do not want to fix an order that is not promised, and I do not want to relax the index comparison for the rows that rely on it. A separate test is the better place.

That test checks the combination without positions. With the built-in entries on, it expects four findings: three of severity 3, counted by `countOfType`, and one of severity 4. Both caller messages must be present word for word, and two messages must name `KV_FETCHLIBS_OFFLINE`, which the `_PATH` name also contains. With the built-in entries off and a fresh list, only one finding of each severity remains. The result is true both times, because the removed variable is set. Since the table and this test need the same two caller entries, a small helper in the anonymous namespace supplies them.

The repeated scan in the loop currently discards its return value. It checks that nothing is added the second time, but a scan that derived its result from whether the list grew would slip through. The header says that the result is true when a variable that is no longer supported is set, which does not depend on what the list already holds. So I expect `c.found` from the second call as well. For the removed variable this means true twice and still one entry.

The block after the loop has a dependency on the surroundings. It sets `KV_FETCHLIBS_OFFLINE` to `1` and asserts a list of size 1, but it does not touch `KV_FETCHLIBS_OFFLINE_PATH`. If the process inherits `/x` in that variable, the scan finds two entries, as the table itself shows, and the size assertion fails. A `ScopedEnv` with a null value removes the variable for that block and restores it afterwards. I also check the false result and severity 3 there, while the exact message comparison stays as it is.

The introductory comment needs a correction too. It says that each scan returns whether something was found, yet the rows for the offline variables expect findings together with a false result. I state the two results separately, so that a reader does not take the new warning rows for mistakes. Everything expected here rests on the stated contract and on the existing rows, so the scans themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scans that report deprecated command-line options and environment variables into a
  * QueryAPIErrorList. Each scan takes caller-supplied entries plus the built-in ones when its last
- * argument is true. It returns whether something was found and appends each finding at most once.
+ * argument is true, and appends each finding at most once. The option scan returns whether
+ * something was found, the variable scan whether a variable that is no longer supported is set.
  * The messages helper flattens an error list to "severity:message" strings, so whole lists compare
  * in one assertion.
  */
@@ -37,6 +38,13 @@
     return result;
 }
 
+// The caller's variables: one that still works and only warns, and one that is no longer supported.
+QList<DeprecatedVariable> testVariables()
+{
+    return {{"KV_TEST_REPLACED_VARIABLE", "KV_TEST_REPLACED_VARIABLE has a successor"},
+            {"KV_TEST_REMOVED_VARIABLE", "KV_TEST_REMOVED_VARIABLE is gone", true}};
+}
+
 } // namespace
 
 TEST(Deprecations, ReportsEachDeprecatedOptionOnce)
@@ -46,6 +54,8 @@
         std::vector<const char *> argv;
         bool found;
         QStringList expected;
+        // False leaves only the caller's entry, so the built-in options count as unknown.
+        bool addBuiltIn = true;
     };
     // Findings follow argv order, and a repeated option is reported once. Unknown options and
     // plain arguments are skipped, and nothing after "--" is examined. A caller entry is named
@@ -59,13 +69,19 @@
          {QStringLiteral("4:") + kToolsMessage, QStringLiteral("4:") + kOfflineMessage}},
         {{"tool", "--", "--offline"}, false, {}},
         {{"tool", "--old-flag"}, true, {"4:use --new-flag"}},
+        {{"tool", "--offline", "--old-flag"}, true, {QStringLiteral("4:") + kOfflineMessage, "4:use --new-flag"}},
+        {{"tool", "--old-flag", "--offline"}, true, {"4:use --new-flag", QStringLiteral("4:") + kOfflineMessage}},
+        {{"tool", "--bogus", "--offline", "--old-flag"}, true, {"4:use --new-flag"}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "none");
+        QStringList commandLine;
+        for (const char *arg : c.argv)
+            commandLine.append(QString::fromUtf8(arg));
+        SCOPED_TRACE(commandLine.join(' ').toStdString());
         QueryAPIErrorList errors;
         const QList<DeprecatedOption> own{{"old-flag", "use --new-flag"}};
-        // The last argument true adds the built-in options to the caller's list.
-        EXPECT_EQ(checkDeprecatedOptions(int(c.argv.size()), c.argv.data(), errors, own, true), c.found);
+        // The last argument adds the built-in options to the caller's list when it is true.
+        EXPECT_EQ(checkDeprecatedOptions(int(c.argv.size()), c.argv.data(), errors, own, c.addBuiltIn), c.found);
         EXPECT_EQ(messages(errors), c.expected);
     }
 }
@@ -81,38 +97,70 @@
     EXPECT_FALSE(checkDeprecatedOptions(0, nullptr, errors, {}, true));
 }
 
+TEST(Deprecations, CombinesCallerAndBuiltInVariables)
+{
+    ScopedEnv a("KV_FETCHLIBS_OFFLINE_PATH", "/x");
+    ScopedEnv b("KV_FETCHLIBS_OFFLINE", "1");
+    ScopedEnv c("KV_TEST_REPLACED_VARIABLE", "1");
+    ScopedEnv d("KV_TEST_REMOVED_VARIABLE", "1");
+    // The checks do not depend on whether the caller's or the built-in findings come first.
+    QueryAPIErrorList all;
+    EXPECT_TRUE(checkDeprecatedEnvironmentVariables(all, testVariables(), true));
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all.countOfType(3), 3);
+    EXPECT_EQ(all.countOfType(4), 1);
+    const QStringList found = messages(all);
+    EXPECT_TRUE(found.contains(QStringLiteral("3:KV_TEST_REPLACED_VARIABLE has a successor")));
+    EXPECT_TRUE(found.contains(QStringLiteral("4:KV_TEST_REMOVED_VARIABLE is gone")));
+    EXPECT_EQ(found.filter(QStringLiteral("KV_FETCHLIBS_OFFLINE")).size(), 2);
+
+    // Without the built-in entries only the caller's two findings remain.
+    QueryAPIErrorList own;
+    EXPECT_TRUE(checkDeprecatedEnvironmentVariables(own, testVariables(), false));
+    EXPECT_EQ(own.size(), 2);
+    EXPECT_EQ(own.countOfType(3), 1);
+    EXPECT_EQ(own.countOfType(4), 1);
+}
+
 TEST(Deprecations, ReportsSetDeprecatedVariablesOnce)
 {
     struct Case
     {
         const char *offlinePath;
         const char *offline;
+        const char *replaced;
         const char *removed;
         bool found;
         QStringList severities;
+        bool addBuiltIn = true;
     };
     // Each severities string holds a two-character severity prefix and a piece the message must
     // contain. The trailing space in "KV_FETCHLIBS_OFFLINE " keeps that piece from matching the
-    // _PATH message. Empty values report nothing, like the null row. The offline variables add
-    // only severity 3 entries and leave the result false. The caller variable, flagged true, gives
-    // severity 4 and makes the result true.
+    // _PATH message. Empty values report nothing, like the null row. The offline variables and the
+    // replaced caller variable add only severity 3 entries and leave the result false. The removed
+    // caller variable, flagged true, gives severity 4 and makes the result true. A last column of
+    // false turns the built-in entries off, so the offline variables report nothing.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, false, {}},
-        {"", "", "", false, {}},
-        {"/x", nullptr, nullptr, false, {"3:KV_FETCHLIBS_OFFLINE_PATH"}},
-        {"/x", "1", nullptr, false, {"3:KV_FETCHLIBS_OFFLINE_PATH", "3:KV_FETCHLIBS_OFFLINE "}},
-        {nullptr, nullptr, "1", true, {"4:KV_TEST_REMOVED_VARIABLE"}},
+        {nullptr, nullptr, nullptr, nullptr, false, {}},
+        {"", "", "", "", false, {}},
+        {"/x", nullptr, nullptr, nullptr, false, {"3:KV_FETCHLIBS_OFFLINE_PATH"}},
+        {"/x", "1", nullptr, nullptr, false, {"3:KV_FETCHLIBS_OFFLINE_PATH", "3:KV_FETCHLIBS_OFFLINE "}},
+        {nullptr, nullptr, "1", nullptr, false, {"3:KV_TEST_REPLACED_VARIABLE"}},
+        {nullptr, nullptr, nullptr, "1", true, {"4:KV_TEST_REMOVED_VARIABLE"}},
+        {"/x", "1", nullptr, nullptr, false, {}, false},
+        {"/x", "1", "1", nullptr, false, {"3:KV_TEST_REPLACED_VARIABLE"}, false},
+        {"/x", "1", nullptr, "1", true, {"4:KV_TEST_REMOVED_VARIABLE"}, false},
     };
     for (const auto &c : cases) {
-        // The ScopedEnv guards limit the three variables to one pass of the loop.
+        // The ScopedEnv guards limit the four variables to one pass of the loop.
         ScopedEnv a("KV_FETCHLIBS_OFFLINE_PATH", c.offlinePath);
         ScopedEnv b("KV_FETCHLIBS_OFFLINE", c.offline);
+        ScopedEnv r("KV_TEST_REPLACED_VARIABLE", c.replaced);
         ScopedEnv d("KV_TEST_REMOVED_VARIABLE", c.removed);
-        const QList<DeprecatedVariable> own{{"KV_TEST_REMOVED_VARIABLE", "KV_TEST_REMOVED_VARIABLE is gone", true}};
         QueryAPIErrorList errors;
-        EXPECT_EQ(checkDeprecatedEnvironmentVariables(errors, own, true), c.found);
-        // Reporting twice adds nothing new.
-        checkDeprecatedEnvironmentVariables(errors, own, true);
+        EXPECT_EQ(checkDeprecatedEnvironmentVariables(errors, testVariables(), c.addBuiltIn), c.found);
+        // Scanning again gives the same result and adds nothing new.
+        EXPECT_EQ(checkDeprecatedEnvironmentVariables(errors, testVariables(), c.addBuiltIn), c.found);
         ASSERT_EQ(errors.size(), c.severities.size());
         for (int i = 0; i < errors.size(); ++i) {
             const QString severity = c.severities[i].left(2);
@@ -121,11 +169,13 @@
         }
     }
     // With no caller entries, the built-in check alone still reports a set KV_FETCHLIBS_OFFLINE,
-    // with exactly this text.
-    ScopedEnv a("KV_FETCHLIBS_OFFLINE", "1");
+    // with exactly this text. The _PATH variable is removed, so an inherited value adds no entry.
+    ScopedEnv a("KV_FETCHLIBS_OFFLINE_PATH", nullptr);
+    ScopedEnv b("KV_FETCHLIBS_OFFLINE", "1");
     QueryAPIErrorList errors;
-    checkDeprecatedEnvironmentVariables(errors, {}, true);
+    EXPECT_FALSE(checkDeprecatedEnvironmentVariables(errors, {}, true));
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].severity(), 3);
     EXPECT_EQ(errors[0].message(),
               QStringLiteral("The environment variable KV_FETCHLIBS_OFFLINE have been deprecated. The Orvane Offline "
                              "Content package has been replaced by a more flexible Local Content Storage feature. "
